The encrypt and decrypt commands load the whole of IN into memory before they write OUT, so a large container body costs at least its own size in memory. They also write straight to OUT, so a write that fails part-way leaves a damaged file where a good one may have been.

Both commands should work in a small, fixed amount of memory whatever the size of IN, and any failure should leave an existing OUT as it was. The bytes written, the weak-key warning, the padding error and the use of one path for both IN and OUT must stay as they are.

Both commands have the same shape today. They call ReadWholeFile to load IN into an rtl::TMemoryStream named body, transform body in place, and hand the result to WriteWholeFile. Peak memory is therefore at least the size of IN, and probably more while the stream grows. Nothing in the cipher requires this: TBlowfish treats each 8-byte block on its own, so a body can be enciphered or deciphered in pieces.

The second weakness is the write itself. WriteWholeFile creates or replaces OUT directly and raises EWriteError when a write fails, so a full disk leaves a truncated OUT in place of the previous one. In RunDecrypt, the present comment promises only that a padding error leaves OUT as it was. WriteFileThrough in cli/PayloadFile.h already offers the stronger behaviour: it writes to a file beside the target and renames it once the callback returns. It also takes the output a piece at a time, so one change of output routine serves both goals.

Encrypting is the easy half. pack::TEncryptingWriter is documented to produce what EncryptStream would have produced whole, sending out complete blocks as they arrive and adding the padding in Finish. RunEncrypt only has to feed it pieces of IN. A key it cannot use raises rtl::Exception from its constructor, as EncryptStream does, and at that point only the file beside OUT has been created.

Decrypting needs more thought, because the padding count is in the last byte and DecryptStream accepts only a TMemoryStream. I could decipher the last block here, read the count and compute the plain size, but that would write the padding rule and its error condition a second time in this file. I prefer to give DecryptStream just the end of the body and decipher everything before it with a TBlowfish. The padding rule then stays in DecryptStream, and the existing catch clause keeps its meaning.

How long that end must be follows from the count. It is one byte, so it is at most 255, and with the count byte itself at most 256 bytes are stripped. HeadSize therefore leaves at least 256 bytes for the end whenever the body is longer than that, and rounds the part before it down to whole blocks so that both parts stay aligned to the cipher's blocks. A body of 256 bytes or fewer goes to DecryptStream entire. The padding error can occur only in that case, which is also the only case where it can occur today.

Take a body of 1000 bytes whose deciphered last byte is 3. At present all 1000 bytes are loaded, DecryptStream strips 4, and OUT gets 996. With the split, HeadSize returns 744 and the remaining 256 bytes go to DecryptStream, which leaves 252. OUT then receives 744 plus 252, again 996 bytes. For 1001 bytes the first part is still 744 and the end is 257 bytes, so the odd byte that belongs to no whole block is still the last byte DecryptStream sees.

Now take an 8-byte body deciphered with a wrong key, so that its last byte comes out as 200. HeadSize returns 0, DecryptStream gets all 8 bytes and raises EStreamError, and the user reads the same text about the padding count as now. This check runs before WriteFileThrough is called, so nothing is created beside OUT. Reading the end of IN must happen outside the try block, because EReadError is also an EStreamError and would otherwise be reported as bad padding.

The weak-key path must not change either. The present code uses a probe object that only tests the key, prints a warning, and relies on DecryptStream to leave the body untouched. The cipher object now has real work, so I keep the result of SetupKeyFromString and skip DecryptBuffer when it is false. The first part is then copied as it stands, DecryptStream leaves the end alone, and OUT equals IN as before. The warning still depends on size being above 0, so an empty file stays silent and yields an empty OUT.

IN and OUT may be the same path today, because IN has been read whole before OUT is written. WriteFileThrough permits this too, provided the callback closes the input before it returns. That is why the input is held in a unique_ptr that each callback resets as its last step. I open it before calling WriteFileThrough, so a missing IN is still reported before anything happens around OUT. Sharing is set to deny writers, since the file now stays open for the length of the run.

Pieces are read with ReadBuffer against the size taken at the start, not with Read until it returns nothing. Read never raises, so a failing disk would look like the end of the file and produce a short OUT without complaint, whereas ReadBuffer raises EReadError. The piece size is 1 MiB, a multiple of 8, so every piece starts on a block boundary. The part of the body sent through DecryptBuffer is itself whole blocks, so no block is ever split.

A few consequences are worth knowing. Replacing an existing OUT now needs room for the old and the new file together, and its directory must allow a new file. An OUT that is a link or a device would probably be replaced by the rename and not written through, which still has to be checked. If the key is unusable for encrypting and OUT cannot be created either, the complaint about OUT now comes first, because the writer is constructed inside the callback.

Tests should pin the sizes where the split changes: 0, 8, 256, 257, 264 and 1001 bytes, plus one body longer than 1 MiB. For encrypting, the output should match EncryptStream on the same bytes; for decrypting, it should match DecryptStream, including a count byte of 255. Further cases are a weak key giving an unchanged copy with the warning, one path given as both IN and OUT, and an existing OUT that survives a padding error and an unusable encryption key.

@@ -1,7 +1,10 @@
 // zaplata-pack encrypt / decrypt: the container body's cipher on whole files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "container/Decrypt.h"
 #include "pack/Encrypt.h"
 #include "rtl/Exception.h"
+#include "rtl/Streams.h"
 
 namespace cli {
 namespace {
@@ -62,6 +66,36 @@
 const TCommandRegistration RegisterEncrypt(EncryptCommand);
 const TCommandRegistration RegisterDecrypt(DecryptCommand);
 
+// The bytes held in memory at a time: whole 8-byte blocks, so that each piece starts on a block.
+constexpr int64_t PieceSize = 1 << 20;
+// The most bytes the padding can take: a count of 255 and the count byte itself.
+constexpr int64_t MaxPadding = 256;
+
+// How many bytes at the start of an enciphered body of size bytes the padding cannot reach, in
+// whole blocks; 0 for a body no longer than the longest padding.
+int64_t HeadSize(int64_t size) {
+  return size > MaxPadding ? (size - MaxPadding) / 8 * 8 : 0;
+}
+
+// Opens the file at the UTF-8 path for reading. Raises EFOpenError.
+std::unique_ptr<rtl::TFileStream> OpenInput(const std::string& path) {
+  constexpr uint16_t mode = rtl::fmOpenRead | rtl::fmShareDenyWrite;
+  return std::make_unique<rtl::TFileStream>(FileNameArg(path), mode);
+}
+
+// Hands the next count bytes of source to use, a piece at a time. Raises EReadError when source
+// runs short, and what use raises.
+void ForEachPiece(rtl::TStream& source, int64_t count,
+                  const std::function<void(unsigned char*, size_t)>& use) {
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(count, PieceSize)));
+  while (count > 0) {
+    const int64_t part = std::min(count, PieceSize);
+    source.ReadBuffer(piece.data(), part);
+    use(piece.data(), static_cast<size_t>(part));
+    count -= part;
+  }
+}
+
 // Checks the key and takes the two paths; returns ExitOk or the usage error's code.
 int ParseArgs(const TCommand& command, const TCipherArgs& args, TKeyOption& key, std::string& in,
               std::string& out) {
@@ -81,12 +115,17 @@
   // A wrong command line ends here, before any file is opened; UsageError has already printed the
   // problem and the usage.
   if (const int code = ParseArgs(EncryptCommand, args, key, in, out); code != ExitOk) return code;
-  rtl::TMemoryStream body;
-  ReadWholeFile(in, body);
-  // Works in place: body holds the plain bytes before the call and the enciphered ones after it,
-  // so the size must be asked for again when writing.
-  pack::EncryptStream(body, key.Key);
-  WriteWholeFile(out, body.Memory(), body.Size());
+  auto input = OpenInput(in);
+  const int64_t size = input->Size();
+  // OUT is replaced only once the last block is written, so an unusable key, which the writer's
+  // constructor raises for, or a failed write leaves it as it was.
+  WriteFileThrough(out, [&](rtl::TStream& target) {
+    pack::TEncryptingWriter writer(target, key.Key);
+    ForEachPiece(*input, size, [&](unsigned char* data, size_t count) { writer.Write(data, count); });
+    writer.Finish();
+    // OUT may name the same file as IN, which must be closed before it is replaced.
+    input.reset();
+  });
   return ExitOk;
 }
 
@@ -98,29 +137,40 @@
   // of 257 bytes passes.
   if (key.Key.size() % 256 == 0)
     return Failure(DecryptCommand, "the key's length is a multiple of 256 bytes, which the installer cannot use");
-  rtl::TMemoryStream body;
-  ReadWholeFile(in, body);
-  const int64_t size = body.Size();
-  {
-    // This cipher object only tests the key and deciphers nothing. A failed setup prints a warning
-    // and the run goes on, so OUT is still written; an empty file skips the test, having nothing
-    // to decipher.
-    container::TBlowfish probe;
-    if (size > 0 && !probe.SetupKeyFromString(key.Key))
-      std::fprintf(stderr, "zaplata-pack decrypt: warning: the key is weak; the installer leaves the body as it is\n");
-  }
+  auto input = OpenInput(in);
+  const int64_t size = input->Size();
+  // A failed setup prints a warning and the run goes on, so OUT is still written, as a copy of IN;
+  // an empty file gets no warning, having nothing to decipher.
+  container::TBlowfish cipher;
+  const bool usable = cipher.SetupKeyFromString(key.Key);
+  if (size > 0 && !usable)
+    std::fprintf(stderr, "zaplata-pack decrypt: warning: the key is weak; the installer leaves the body as it is\n");
+  // The end of the body comes first, since its last byte tells whether the padding fits.
+  const int64_t head = HeadSize(size);
+  rtl::TMemoryStream tail;
+  input->SetPosition(head);
+  tail.CopyFrom(*input, size - head);
   try {
-    // Deciphers in place and strips the padding, so body.Size() below can be smaller than the size
-    // taken above.
-    container::DecryptStream(body, key.Key);
+    // Deciphers in place and strips the padding, so tail can be shorter afterwards. It leaves a
+    // weak key's bytes alone, as the loop over the head does below.
+    container::DecryptStream(tail, key.Key);
   } catch (const rtl::EStreamError&) {
     // Only stream errors get this wording. Other exceptions pass through to RunCommand, which
     // prints their own text.
     return Failure(DecryptCommand, in + ": the padding count exceeds the size (wrong key, or not an enciphered body)");
   }
-  // OUT is written only after IN has been read whole and deciphered, so a padding error leaves OUT
-  // as it was.
-  WriteWholeFile(out, body.Memory(), body.Size());
+  // The padding has been checked by now, and OUT is replaced only once all of it is written, so
+  // neither a padding error nor a failed read or write changes it.
+  WriteFileThrough(out, [&](rtl::TStream& target) {
+    input->SetPosition(0);
+    ForEachPiece(*input, head, [&](unsigned char* data, size_t count) {
+      if (usable) cipher.DecryptBuffer(data, count);
+      target.WriteBuffer(data, static_cast<int64_t>(count));
+    });
+    target.WriteBuffer(tail.Memory(), tail.Size());
+    // As in RunEncrypt, IN must be closed in case OUT names it too.
+    input.reset();
+  });
   return ExitOk;
 }
 
